The data layer test says that a layer whose file is gone draws nothing and says so, but it checks only the status text. A layer left on the user map would go unnoticed. The test should also fail when red pixels remain there.

The last part of the test points layer 1 at `pryč.gpx`, a file that does not exist in the temporary folder, and refreshes the user map. Its comment makes two claims: the layer draws nothing, and the window says so. Only the second claim is checked, through `StatusPanel(0)` containing "nelze načíst". The variable `red` still holds the count taken before the file name changed, so nothing looks at the picture after the failed load.

The missing check matters because this is the point where leftovers are most likely to be seen. `UserLayerDrawTrack[1]` is still true, and the previous refresh has just put the squares and the line between them on the picture. Suppose a refresh reported the failure but left the old drawing in place. The first count must be above 20, so `squaresOnly` is at least 21, and the count with the track must be above `squaresOnly + 50`, so it is at least 72. Today those 72 or more red pixels could survive the last refresh and the test would still pass. With a fresh count compared with 0, the same picture fails the test, while a picture without the layer gives 0 and passes.

The pixel count is already written out twice as a nested loop over 800 by 600 pixels, and the new check needs it a third time. I put it into a local lambda, `countRed`, which reads `form29->Image1->Picture` at each call. A count then cannot be a stale value from an earlier refresh, which is the trap that `red` sets here. The size of the scanned area and the exact colour stay as they are, and so do the two existing thresholds.

Expecting exactly 0 is right, because the fixture's base map is filled with a pale colour, not red, and this layer is probably the only thing that draws in pure red here. The earlier counts also keep the new check meaningful: they prove that the same layer does produce red pixels while its file can be read. The status text check stays, so both halves of the comment are now covered.

@@ -204,25 +204,25 @@
     form29->RefreshUserMap();
     EXPECT_TRUE(layers.UserLayerHasTrack[1]);
     EXPECT_NEAR(static_cast<double>(layers.UserLayerRouteLength[1]), 400.4, 1.0);
-    int red = 0;
-    const QImage& picture = form29->Image1->Picture;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            red += picture.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, 20);  // two squares
-    const int squaresOnly = red;
+    const auto countRed = [this] {
+        int n = 0;
+        const QImage& picture = form29->Image1->Picture;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                n += picture.pixelColor(x, y) == QColor(255, 0, 0);
+        return n;
+    };
+    const int squaresOnly = countRed();
+    EXPECT_GT(squaresOnly, 20);  // two squares
 
     layers.UserLayerDrawTrack[1] = true;
     form29->RefreshUserMap();
-    red = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            red += picture.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(red, squaresOnly + 50);  // the line between them
+    EXPECT_GT(countRed(), squaresOnly + 50);  // the line between them
 
     // A layer whose file is gone draws nothing and says so.
     layers.UserLayerFiles[1] = dir.file("pryč.gpx").string();
     form29->RefreshUserMap();
+    EXPECT_EQ(countRed(), 0);
     EXPECT_TRUE(form29->StatusPanel(0)->text().contains(QStringLiteral(u"nelze načíst")));
 }
 
